WriteField and ReadField treat any member type without a branch of its own as a tool list. A type that converts to one is archived wrongly without a word, and others fail with a misleading error. Such a type should stop the build with a clear message.

Both functions choose the archive call with an `if constexpr` chain on `T`, and both end in a bare `else` that calls `WriteToolList` or `ReadToolList`. That `else` is meant for `std::vector<CWerkzeug>`, but nothing in it says so. It accepts whatever is left over, and the comment in WriteField even describes this as the behaviour. For the present AppMember alternatives the result is right, because the tool list is the only one that gets there. The fault is in what happens when an alternative is added and its branch is forgotten.

Two example types show the difference. For a `std::vector<float>` member, the final `else` passes it to `WriteToolList`, and the compiler complains about a conversion to a list of CWerkzeug, which points away from the missing branch. A struct derived from `std::vector<CWerkzeug>` with an extra `std::int32_t` is worse: it binds to the parameter in both directions, so the build succeeds, the tools are archived and the extra number is silently lost. With the new check, `std::is_same_v<T, std::vector<CWerkzeug>>` is false for both types, and the build stops with a message that names the function lacking a branch.

I put a `static_assert` inside each final `else` instead of throwing at run time. The set of alternatives is fixed at compile time, so a mistake here need never reach a user's settings or job file. The condition depends on `T`, so it is evaluated only for types that actually arrive in that branch; a string or a double never triggers it. Both functions need the check, since a type handled in only one of them would give a file that the other cannot process properly.

Existing callers get the same bytes and the same values, and a tool list is still handed to `ReadToolList` as it stands, so tools read before damage are kept. The comment in WriteField has to change, as it would otherwise describe the old fall-through. No run-time test can pin down a failed build; a round trip of one member of each type, the tool list included, is the useful check that the valid types still pass.

@@ -26,8 +26,8 @@
         [&](auto m) {
             const auto& v = app.*m;
             using T = std::decay_t<decltype(v)>;
-            // The chain must name every AppMember alternative; any type it does not name reaches
-            // the final else and is handed to WriteToolList.
+            // The chain must name every AppMember alternative. The final else is for the tool list
+            // alone; any other type that reaches it stops the build.
             if constexpr (std::is_same_v<T, std::string>) ar.WriteString(v);
             else if constexpr (std::is_same_v<T, double>) ar.WriteDouble(v);
             else if constexpr (std::is_same_v<T, std::int32_t>) ar.WriteInt32(v);
@@ -36,7 +36,11 @@
             else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) ar.WriteInt32Array(v);
             else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) ar.WriteUInt32Array(v);
             else if constexpr (std::is_same_v<T, std::vector<double>>) ar.WriteDoubleArray(v);
-            else WriteToolList(ar, v);
+            else {
+                static_assert(std::is_same_v<T, std::vector<CWerkzeug>>,
+                              "WriteField has no branch for this AppMember type");
+                WriteToolList(ar, v);
+            }
         },
         member);
 }
@@ -56,7 +60,11 @@
             else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) v = ar.ReadInt32Array();
             else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) v = ar.ReadUInt32Array();
             else if constexpr (std::is_same_v<T, std::vector<double>>) v = ar.ReadDoubleArray();
-            else ReadToolList(ar, v);
+            else {
+                static_assert(std::is_same_v<T, std::vector<CWerkzeug>>,
+                              "ReadField has no branch for this AppMember type");
+                ReadToolList(ar, v);
+            }
         },
         member);
 }
